In the file replacement tests, a child process whose own save fails can derail the test run instead of failing its test. An exception in the saver of the random-kill test escapes into the child's copy of the test. A saver that never saved is still told to go on, and one that crashes passes as killed. An early stop can leave a saver behind. The commanded child also uses a replacement that was never opened. Such failures should end the child, fail the test that started it with a clear reason, and leave no waiting saver.

The random-kill test forks a saver that writes generation after generation until SIGKILL arrives. As long as every save succeeds, the code around it works. The trouble is what happens when a save fails, which is exactly when a test of file replacement has to give a readable answer. At present several failure paths either take the test program down or are counted as success.

The worst path is an exception in the child. `startSaver` calls `saveUntilKilled` directly in the forked process, and nothing there catches what `io::FileOutputStream` throws when it cannot open, write or close. The exception therefore unwinds out of `startSaver` into the child's copy of the test body. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The child then becomes a second test runner. The unwinding also destroys the child's copy of the temporary directory object, whose destructor removes the directory that the parent is still using.

The parent does not cope well with this either. It waits on `ready[0]` until the child closes its end, then reports "the saver never saved" but still returns the child's process number. `ASSERT_GT(saver.process, 0)` passes, because that number is positive even though the process has gone. The next step writes the go byte into a pipe that no longer has a reader. That raises SIGPIPE, whose default action ends the whole test program, so the tests after this one never report.

The fix for the child is to stop everything at the fork. I wrap the call to `saveUntilKilled` in a try block inside the `child == 0` branch, print the message of an `io::IOException` to standard error, and finish with `std::_Exit(1)` in every case. A `catch (...)` covers anything else, such as a failed allocation, because any escaping exception does the same damage. I keep this in `startSaver` rather than in `saveUntilKilled`, since the fork is what makes unwinding wrong, and the saving loop stays as it is.

The fix for the parent is that a saver which never reported its first save is not handed out. `startSaver` stops and reaps that child, closes the pipe and returns a `Saver` whose `process` is -1. The existing `ASSERT_GT` then ends the test before anything is written. I prefer this to ignoring SIGPIPE, which would change the signal handling of every later test in the program and would still let this test continue with a dead saver.

Cleanup has a gap of its own. If an assertion between starting and killing the saver fails, the test returns while the child still waits for its byte. The child also inherits its own copy of `go[1]`, so its `read` from `go` can never see the end of the pipe, even after the test program has exited. That process would wait forever. Giving `Saver` a destructor that kills and reaps the child covers the early returns. Closing `ready[0]` and `go[1]` in the child covers a test program that dies while the saver waits: `read` then returns 0 and the existing check ends the child.

The destructor and the normal path need the same steps, so both go through `stop()`, which returns the wait status. It sets `process` and `go` back to -1, so the destructor does nothing after an explicit stop and never signals a process number that may have been reused. Copying is deleted, because two owners would kill and close twice. `startSaver` can still return by value, since it returns braced values that initialize the result directly.

Using `testsupport::ChildProcess` for the saver is the obvious alternative. It does not fit here, because its `end()` closes the command pipe and then waits for the child to leave by itself. A saver that has been let go on never reads commands again, so that wait would not finish unless the test killed the process first. It also lets exceptions from its body escape, so the catch would be needed anyway.

The check after the kill is also too weak. `WIFSIGNALED(status)` is true for any signal, so a saver that dies of SIGSEGV, with a wait status of 11 when no core is dumped, passes today as if the test had killed it. With the additional comparison of `WTERMSIG(status)` against SIGKILL, that run fails because 11 is not 9. A saver that catches its own failure exits with code 1, which gives the status 256, and the existing `WIFSIGNALED` assertion rejects it. The separate assertion on the result of `waitpid` is not needed any more: if `waitpid` fails, `status` stays 0, and `WIFSIGNALED(0)` is false.

`commandedSave` has a smaller form of the same problem. Suppose the command 'o' is refused because the directory is not writable. The child answers '-', and `save` stays empty. `SaveUnderWay` uses `EXPECT_EQ`, so it sends 'f' next, and the child calls `write` through an empty `std::optional`, which is undefined behaviour. With the new branch, 'f', 'h' and 'c' answer '-' while no replacement is open. The test then shows two plain mismatches of '+' against '-'.

The timing of the kills should stay as it is. The deadline is still computed after the go byte is written, and SIGKILL is still the first thing sent once the busy wait ends. Closing `go` now comes after `waitpid` instead of before it, which makes no difference to a process that has already been sent SIGKILL. The adaptive window therefore keeps measuring the same thing.

On a healthy system the new assertion should hold after each kill, because a saver that has been let go on only ends through our signal. I do not add a test that makes the saver fail on purpose, since it would have to expect a GoogleTest failure inside the helper. It is worth checking once by hand with a path in a missing directory. That should give the printed reason, "the saver never saved", a stop at `ASSERT_GT`, and then the remaining tests running once.

@@ -146,7 +146,8 @@
 }
 
 // Saves the generations of path from first on, over and over, in pieces as a table writer does,
-// until killed; once its first save is in place it writes a byte to ready and waits for one from go.
+// until killed or a save throws; once its first save is in place it writes a byte to ready and
+// waits for one from go, ending the process when none comes.
 [[noreturn]] void saveUntilKilled(const std::string& path, unsigned first, int ready, int go)
 {
 	constexpr int PIECE_BYTES = 1000;
@@ -163,29 +164,74 @@
 	}
 }
 
-// A saver of a path from a generation on, forked once its first save is in place and waiting to go on.
+// A forked saver of a path from a generation on, its first save in place and waiting to go on.
+// Destroying it stops it, so that a test that ends early leaves no saver behind.
 struct Saver
 {
-	pid_t process = -1;
+	// -1 when there is none: it could not be started, failed its first save or was stopped.
+	pid_t process;
 	// Where the byte that lets it go on is written.
-	int go = -1;
+	int go;
+
+	Saver(pid_t child, int goEnd) : process(child), go(goEnd) {}
+	~Saver() { stop(); }
+	Saver(const Saver&) = delete;
+	Saver& operator=(const Saver&) = delete;
+
+	// Kills the saver and waits until it has gone; returns its wait status, 0 when there is none.
+	int stop()
+	{
+		int status = 0;
+		if (process > 0)
+		{
+			::kill(process, SIGKILL);
+			waitpid(process, &status, 0);
+		}
+		if (go >= 0)
+			close(go);
+		process = -1;
+		go = -1;
+		return status;
+	}
 };
 
 Saver startSaver(const std::string& path, unsigned first)
 {
 	int ready[2], go[2];
 	if (pipe(ready) != 0 || pipe(go) != 0)
-		return {};
+		return {-1, -1};
 	const pid_t child = fork();
 	if (child == 0)
-		saveUntilKilled(path, first, ready[1], go[0]);
+	{
+		// With only its own ends open, a waiting saver reads the end of go when the test dies.
+		close(ready[0]);
+		close(go[1]);
+		// A failure ends the child here: thrown further, it would unwind into the child's copy of
+		// the test, which would then run the remaining tests a second time.
+		try
+		{
+			saveUntilKilled(path, first, ready[1], go[0]);
+		}
+		catch (const io::IOException& e)
+		{
+			std::fprintf(stderr, "The saver failed: %s\n", e.getMessage().format().c_str());
+		}
+		catch (...)
+		{
+			std::fprintf(stderr, "The saver failed\n");
+		}
+		std::_Exit(1);
+	}
 	close(ready[1]);
 	close(go[0]);
-	char saved = 0;
-	if (child > 0 && read(ready[0], &saved, 1) != 1)
-		ADD_FAILURE() << "the saver never saved";
+	char byte = 0;
+	const bool saved = child > 0 && read(ready[0], &byte, 1) == 1;
 	close(ready[0]);
-	return {child, go[1]};
+	if (saved)
+		return {child, go[1]};
+	ADD_FAILURE() << "the saver never saved";
+	Saver(child, go[1]).stop();
+	return {-1, -1};
 }
 
 // Each saver is killed at a random time after it is let go on, within a window that adapts to how
@@ -206,7 +252,7 @@
 	int kill = 0, newer = 0;
 	for (; kill < KILLS || newer == 0 || newer == kill; ++kill)
 	{
-		const Saver saver = startSaver(path, last + 1);
+		Saver saver = startSaver(path, last + 1);
 		ASSERT_GT(saver.process, 0);
 		const char go = 1;
 		ASSERT_EQ(1, write(saver.go, &go, 1));
@@ -215,11 +261,9 @@
 		while (std::chrono::steady_clock::now() < killAt)
 		{
 		}
-		::kill(saver.process, SIGKILL);
-		close(saver.go);
-		int status = 0;
-		ASSERT_EQ(saver.process, waitpid(saver.process, &status, 0));
+		const int status = saver.stop();
 		ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+		ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the saver crashed";
 
 		const std::string text = iotest::readFile(path);
 		ASSERT_FALSE(text.empty()) << "after kill " << kill;
@@ -241,7 +285,8 @@
 
 // The body of a child that saves path through commands: 'o' opens a replacement of path, 'f'
 // writes the whole of text and 'h' its first half, 'c' commits; each is answered '+', or '-' when
-// it threw. The end of the commands ends the child at once, the replacement left as it was.
+// it threw or had no open replacement to work on. The end of the commands ends the child at once,
+// the replacement left as it was.
 std::function<void(int, int)> commandedSave(const std::string& path, const std::string& text)
 {
 	return [path, text](int in, int out) {
@@ -253,6 +298,8 @@
 			{
 				if (command == 'o')
 					save.emplace(path.c_str());
+				else if (!save)
+					reply = '-';
 				else if (command == 'c')
 					save->commit();
 				else
